The reveal lock tests repeat the same steps wherever they try for a lock on a fake clock: make the clock, spell out the full call, and, in the bounded-wait test, work out the elapsed time from saved clock readings. That bookkeeping hides what is being checked. Please have these attempts share one description of outcome and waiting time, with the existing expectations kept as strict.

Three pieces of this fixture and its tests do the same thing by hand. The lambda in free_for_another_process, the bounded-wait test and the planted-link test each build a clock::FakeClock and call RevealLock::hold with root, "i1", a role, that clock and a timeout. The bounded-wait test also saves clock.monotonic() twice, as start and later, so that it can compare readings afterwards. A reader has to follow that arithmetic before seeing the two facts that matter: whether the lock was taken, and how long the attempt waited.

I want one fixture helper, try_hold, that makes a single attempt and returns both facts in a small struct, Attempt, with taken and waited. A shared FakeClock member in the fixture would remove the declarations, but the tests would still need their saved readings, and the call would still be spelled out each time. Returning the optional lock itself would have a similar drawback, because the elapsed time would need a second channel. Since these callers only test whether the optional holds a value, a bool is enough for them.

The lifetime of the lock needs care. Today each of these calls produces a temporary optional that dies at the end of its full expression, so the lock is let go straight away. In try_hold, has_value() is called on such a temporary too, so the lock is already free when the helper returns. That matters because holds of a reveal lock do not nest within a process. The helper's comment should say that the lock is let go again, so that nobody uses it to keep a role held.

With a holder in another process and a timeout of 5.0, the present lines start the clock at 1000.0, expect no lock, and require the difference from start to be at least 5.0 and below 5.0 + 2 * REVEAL_POLL_SECONDS, which is 5.1. The new lines apply the same bounds to waited, which is computed by the same subtraction on a clock with the same start. After holder.release(), the present lines reuse the advanced clock and require its reading to equal later. In the new lines the second attempt has its own clock, starting at 1000.0 again, and waited must be exactly 0.0. A FakeClock moves only when it is advanced or slept on, so that is the same demand: a single poll of 0.05 seconds would fail either form.

The one-try cases keep their timeout of 0.0. The child process still answers "free" or "held", and the clock is still created inside the child, because the lambda calls try_hold there. The planted-link test still requires the attempt to succeed before it checks that the target does not exist and that the link is still a link. No new test is needed, since the behaviour under test does not change; what must stay pinned is both ends of the bounded wait and the zero wait after the holder is killed.

@@ -20,12 +20,24 @@
 protected:
     const std::string root = (sandbox.root() / "app").string();
 
+    // How an opener fared: whether it got the lock, and the seconds it waited on its clock.
+    struct Attempt {
+        bool taken;
+        double waited;
+    };
+
+    // Tries for the role's reveal lock as an opener with a fake clock of its own, waiting at most
+    // `timeout` seconds; a lock it takes is let go again before this returns.
+    Attempt try_hold(const std::string& role, double timeout) {
+        clock::FakeClock clock;
+        const double start = clock.monotonic();
+        const bool taken = RevealLock::hold(root, "i1", role, clock, timeout).has_value();
+        return {taken, clock.monotonic() - start};
+    }
+
     // Whether another process could take the role's reveal lock now (one try).
     bool free_for_another_process(const std::string& role) {
-        return testing::in_child([&] {
-                   clock::FakeClock clock;
-                   return RevealLock::hold(root, "i1", role, clock, 0.0) ? "free" : "held";
-               }) == "free";
+        return testing::in_child([&] { return try_hold(role, 0.0).taken ? "free" : "held"; }) == "free";
     }
 };
 
@@ -45,15 +57,14 @@
 TEST_F(RevealLockTest, ASecondOpenerWaitsBoundedAndAKilledHolderLetsGo) {
     testing::HeldElsewhere<RevealLock> holder(root, "i1", "reviewer");
     ASSERT_TRUE(holder.held());
-    clock::FakeClock clock;
-    const double start = clock.monotonic();
-    EXPECT_FALSE(RevealLock::hold(root, "i1", "reviewer", clock, 5.0));
-    EXPECT_GE(clock.monotonic() - start, 5.0);
-    EXPECT_LT(clock.monotonic() - start, 5.0 + 2 * REVEAL_POLL_SECONDS);
+    const Attempt second = try_hold("reviewer", 5.0);
+    EXPECT_FALSE(second.taken);
+    EXPECT_GE(second.waited, 5.0);
+    EXPECT_LT(second.waited, 5.0 + 2 * REVEAL_POLL_SECONDS);
     holder.release();  // killed
-    const double later = clock.monotonic();
-    EXPECT_TRUE(RevealLock::hold(root, "i1", "reviewer", clock, 5.0));
-    EXPECT_EQ(clock.monotonic(), later);
+    const Attempt next = try_hold("reviewer", 5.0);
+    EXPECT_TRUE(next.taken);
+    EXPECT_EQ(next.waited, 0.0);
 }
 
 // A link planted at the lock's path is not followed: nothing is made where it points, and the
@@ -63,8 +74,7 @@
     fs::create_directories(lock.parent_path());
     const fs::path target = sandbox.root() / "elsewhere";
     fs::create_symlink(target, lock);
-    clock::FakeClock clock;
-    EXPECT_TRUE(RevealLock::hold(root, "i1", "reviewer", clock, 0.0));
+    EXPECT_TRUE(try_hold("reviewer", 0.0).taken);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(lock)));
 }
